The end-to-end test for chat posts runs one sentence against a chat with a single channel. Every capital in that sentence is the first letter of its word, and the sentence itself starts with one. Flattened acronyms or an added leading capital would therefore go unnoticed, as would a post that ignores the channel named in the instruction. Please also cover words with runs of capitals and words typed entirely in lower case, and give the chat a second channel that must stay empty. Keep the existing checks and apply them to each sentence, because people expect quoted words to arrive exactly as typed.

The present test types an instruction into a document, quoting "Hello Team, see you at 10:00 in Room B" and naming general. It then reads the chat's JSON and expects exactly one message under general, with that text, the author claude and an integer ts between two clock readings. The comment above the log check explains why spelling matters: the decision log keeps the instruction lower-cased, while the chat must hold the words as typed. The program therefore has two forms of the same words, and the test guards against the wrong one reaching the chat.

One sentence guards that only partly. In "Hello Team, see you at 10:00 in Room B", each capital is the first letter of its word. If something on the way turned "ALL" into "All", this sentence would pass through unchanged and the test would still succeed. The sentence also starts with a capital, so a step that capitalises the first letter of a message would go unnoticed too. The equality check on the text is strict enough; what is too narrow is the input.

The seed has a similar gap. Its channels object holds only general, and messages holds only an empty general array. The instruction ends with "in general", but with a single channel there is nowhere else for the post to go. An agent that took the first channel it found would satisfy the size check just as well. I want a second channel in the seed, placed before general by its order field and by its name, so that general is neither the only channel nor the first one. The post must then land in general and leave the other channel's message list empty.

Two more sentences cover the spelling. "Hi ALL, Q3 Talk at 14:30 in Room HQ" has two words written wholly in capitals, and its log form is "hi all, q3 talk at 14:30 in room hq". If the chat received "Hi All, Q3 Talk at 14:30 in Room Hq", today's test would not reveal it, while the new case fails on the text comparison. "see you at 10:00 in room b, team" has no capitals, so a chat holding "See you at 10:00 in room b, team" fails as well. Both stay close to the existing sentence in shape, with a time, a comma and the word "in" inside the quotes, so that letter case is the main thing that differs.

The whole run is the same for all three sentences, so I turn the existing test body into a function that takes the quoted words and their expected log form. It returns void, which the ASSERT macros need. I considered copying the body for each sentence, but the copies would drift apart. A loop inside one test would be shorter, but a fatal failure in the first sentence would hide the other two, and the failing test's name would not say which kind of spelling broke. Separate tests with one call each avoid both problems, and the existing test keeps its name.

I pass the log form as a literal instead of computing it from the quoted words. The expectation then stays readable beside the input, and the test does not repeat a lower-casing step that the program probably performs itself. For the lower-case sentence the two arguments are equal, which is correct: the log check says little there, and the chat text is what counts.

One detail needs care when reading the second channel. Json is nlohmann::ordered_json, which keeps its members in a vector, so operator[] on a missing key can insert a member and invalidate references into the same object. I therefore check the other channel first and take the reference to general's messages afterwards. A missing list and an empty one both count as empty, which is what the check means: no message went there.

The cost is running time, since each sentence starts its own room with real processes. I accept that, because a fresh room keeps the "exactly one message" check meaningful for each sentence. The author and time checks then apply to all three sentences, and none of the existing checks is loosened.

@@ -19,9 +19,11 @@
   "users": {"ann": {"name": "Ann", "initials": "A", "color_idx": 2, "agent": false},
             "claude": {"name": "Claude", "initials": "C", "color_idx": 0, "agent": true}},
   "workspaces": {"home": {"name": "Home", "glyph": "H", "color_idx": 1, "order": 0}},
-  "channels": {"general": {"workspace": "home", "category": "", "name": "general",
-                           "topic": "", "kind": "text", "order": 0, "archived": false}},
-  "messages": {"general": []}})";
+  "channels": {"announcements": {"workspace": "home", "category": "", "name": "announcements",
+                                 "topic": "", "kind": "text", "order": 0, "archived": false},
+               "general": {"workspace": "home", "category": "", "name": "general",
+                           "topic": "", "kind": "text", "order": 1, "archived": false}},
+  "messages": {"announcements": [], "general": []}})";
 
 std::int64_t unix_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -29,7 +31,11 @@
       .count();
 }
 
-TEST(ChatPost, QuotedWordsArePostedAsTypedWithTheTimeInSeconds) {
+// One run of the whole room: asks in the document for `quoted` to be posted in general, then
+// checks that the decision log holds `logged` (the same words in lower case) and that general
+// holds one post with the words as typed, its author and its time in seconds, while the other
+// channel stays empty.
+void expect_posted_as_typed(const std::string& quoted, const std::string& logged) {
   Room room;
   const auto chat = room.write_file("chat.json", kChatSeed);
   const auto doc = room.write_file("doc.md", "# Notes\n\nFirst.\n");
@@ -41,7 +47,6 @@
   ASSERT_TRUE(agent->wait_for_err("a second application's document joined the room", 10s))
       << agent->err();
 
-  const std::string quoted = "Hello Team, see you at 10:00 in Room B";
   const auto before = unix_seconds();
   auto writer = room.start_peer(
       {"--name", "alice", "--markdown", doc, "--type",
@@ -53,11 +58,13 @@
   const auto after = unix_seconds();
 
   // The decision log keeps the lower-cased instruction; the chat holds the words as typed.
-  EXPECT_NE(agent->err().find("hello team, see you at 10:00 in room b"), std::string::npos)
-      << agent->err();
+  EXPECT_NE(agent->err().find(logged), std::string::npos) << agent->err();
   auto shown = json::parse(chatter->out());
   ASSERT_TRUE(shown) << chatter->out();
-  const Json& posted = (*shown)["messages"]["general"];
+  Json& messages = (*shown)["messages"];
+  // Looked up before general: a missing key is inserted, which can move the other members.
+  EXPECT_TRUE(messages["announcements"].empty()) << chatter->out();
+  const Json& posted = messages["general"];
   ASSERT_TRUE(posted.is_array() && posted.size() == 1) << chatter->out();
   EXPECT_EQ(posted[0].value("text", ""), quoted);
   EXPECT_EQ(posted[0].value("author", ""), "claude");
@@ -67,5 +74,22 @@
   EXPECT_LE(ts, after);
 }
 
+TEST(ChatPost, QuotedWordsArePostedAsTypedWithTheTimeInSeconds) {
+  expect_posted_as_typed("Hello Team, see you at 10:00 in Room B",
+                         "hello team, see you at 10:00 in room b");
+}
+
+// Capitals past a word's first letter survive too.
+TEST(ChatPost, RunsOfCapitalsArePostedAsTyped) {
+  expect_posted_as_typed("Hi ALL, Q3 Talk at 14:30 in Room HQ",
+                         "hi all, q3 talk at 14:30 in room hq");
+}
+
+// Nothing is capitalised that was not typed so, not even the first letter.
+TEST(ChatPost, LowerCaseWordsArePostedWithoutAddedCapitals) {
+  expect_posted_as_typed("see you at 10:00 in room b, team",
+                         "see you at 10:00 in room b, team");
+}
+
 }  // namespace
 }  // namespace pelm::e2e
